The plan window repaint test checks the first node and the first girder run it names, but not where the second name of each pair lands. An entry that reaches the wrong neighbour could go unnoticed as long as both passes of the script make the same mistake. The script should confirm that each of these name entries changes its own element and leaves the other one alone.

The script names two nodes and then two girder runs. For node 5 it checks the pick and the name "F2", and for GBW[1][0] it checks the name "G2" and the status 0. The second half of each pair is weaker. Nothing is checked on Column[6] after its click or after "F1" is entered, and GBW[1][1] is checked for its pick but not for the name "G1" or the status afterwards. The script runs once with kept repaints and once with whole repaints, and the two are compared step by step. An entry that goes to the wrong element in both runs therefore still compares equal.

Checking only the second name would not be enough. The floors probably start with "F1" and "G1" on many elements, so Column[6] could read "F1" without the entry having reached it. Suppose the click on node 6 picks nothing and the entry goes to node 5. Column[5] then changes from "F2" to "F1" while Column[6] may already hold "F1". The present lines accept this silently. With the new lines the pick check on Column[6] fails, and so does the check that Column[5] still holds "F2".

The opposite leak matters too. If entering "G2" on GBW[1][0] also renamed GBW[1][1], the later "G1" entry would cover it up. I therefore read the neighbour's name before the first entry and compare it right after. I compare with the name read there instead of a literal, because the starting names belong to the fixture and the script should not depend on them. In the correct case GBW[1][0] ends as "G2" and GBW[1][1] as "G1" with status 0.

These checks belong inside the script, next to the steps, because a failure then points at the entry that went wrong and both runs are covered. The clicks, keys and step names stay as they are, so the sequence of states being compared does not change. I leave the status of a node after naming unchecked, since the script establishes the return to 0 only for a girder run.

@@ -25,12 +25,18 @@
       ClickAt(w, NodeX(m, 5), NodeY(m, 5));
       EXPECT_EQ(m.Column[5].Status, kMarkPicked);
       take("node picked");
+      const std::string nextNodeName(m.Column[6].Name.str());
       Enter(w.cbxFCName, "F2");
       EXPECT_EQ(m.Column[5].Name.str(), "F2");
+      EXPECT_EQ(m.Column[6].Name.str(), nextNodeName);
       take("node named");
+      // The next node: its entry leaves the node named before as it is.
       ClickAt(w, NodeX(m, 6), NodeY(m, 6));
+      EXPECT_EQ(m.Column[6].Status, kMarkPicked);
       take("next node picked");
       Enter(w.cbxFCName, "F1");
+      EXPECT_EQ(m.Column[6].Name.str(), "F1");
+      EXPECT_EQ(m.Column[5].Name.str(), "F2");
       take("next node named");
       // Girders, the name tool: a run picked, then named.
       driver.ChooseItem(w.cbPart, 1);
@@ -40,16 +46,22 @@
       ClickAt(w, gx, gy);
       EXPECT_EQ(m.GBW[1][0].Status, kMarkPicked);
       take("run picked");
+      const std::string nextRunName(m.GBW[1][1].Name.str());
       Enter(w.cbxGName, "G2");
       EXPECT_EQ(m.GBW[1][0].Name.str(), "G2");
       EXPECT_EQ(m.GBW[1][0].Status, 0);
+      EXPECT_EQ(m.GBW[1][1].Name.str(), nextRunName);
       take("run named");
-      // The next run: the panel stays where it is.
+      // The next run: the panel stays where it is, and the entry leaves the
+      // run named before as it is.
       const int hx = (NodeX(m, 5) + NodeX(m, 6)) / 2;
       ClickAt(w, hx, gy);
       EXPECT_EQ(m.GBW[1][1].Status, kMarkPicked);
       take("next run picked");
       Enter(w.cbxGName, "G1");
+      EXPECT_EQ(m.GBW[1][1].Name.str(), "G1");
+      EXPECT_EQ(m.GBW[1][1].Status, 0);
+      EXPECT_EQ(m.GBW[1][0].Name.str(), "G2");
       take("next run named");
       // The face tool: a run picked, its face entered.
       driver.Click(w.bbItem2);
